The proxy groups tests repeat their plumbing by hand. Three empty notifier classes differ only in value type, four listeners with empty bodies spell out the type of the cell they watch, and the tests themselves write out how the card is mounted, how delays are written to their cell and how the scene's clock is stepped through a scroll. This hides what each test is about and makes it easy to forget a settle. The tests should read as short steps on the scene, as they already do for groups and selection, with every existing check kept.

GroupsScene already gives the tests a small vocabulary: setGroups and select each write a cell and settle, and mountSheet mounts a sheet and settles. The delays, the card and the clock have no such step. A test that needs one of them reaches through s.scene and writes the mechanics out, so the lines that describe the case sit among lines that only operate the harness.

The delays show the cost best. Two tests call s.scene.container().notifier(delaysCell).setValue(...) directly, and that call does not settle. Today this does no harm, because in both tests a select follows and settles. A test that only changed delays and then looked at the card would have to remember the settle itself, whereas the same test written with groups would not. I want delays to follow the same rule as the other two cells, so I add setDelays with the same body shape as setGroups.

Mounting the card is the longest repetition. Three tests write dashboardtest::mountCard<ProxyGroupsCard> with the scene, the number 4 and a boundCard wrapped around proxyGroupsCard. The one argument that varies is the grid width: 1120 in two tests and width.grid in the golden test. A mountCard member that takes just this width leaves the varying part in view. It does not settle, since the present calls do not do so explicitly either, and in the golden test the settle after the if block still covers the empty card.

The parameter type of that member needs a little care. The golden test passes width.grid from setuptest::Width, and the other two pass an integer literal. I declare the parameter as decltype(setuptest::Width::grid), so the golden test hands on exactly the type it hands on today and no conversion appears on the way. For the return type I use auto *, because the tests already bind the result to auto *card, and the member then returns whatever pointer the helper gives.

For the clock, the wheel test has two loops that call advance(16ms), one 100 times and one 200 times, each followed by a settle. The comments have to translate the counts into 1.6 and 3.2 seconds. The duration is what the author meant, and the count is derived from it. A runFor that takes milliseconds lets the call state the duration, and the 16 ms frame then stands in one place.

The loop in runFor starts at 0ms and continues while elapsed is less than the duration. For 1600ms the last step begins at 1584ms, which makes 100 advances of 16 ms, the same as the present loop. For 3200ms it makes 200, again the same. A duration that is not a multiple of 16 is rounded up: 1610ms would give 101 advances, or 1616 ms of scene time. That is the safe direction for a helper whose purpose is to let motion come to rest. A single advance(1600ms) would look simpler, but it would probably hand the scroll simulation one huge frame instead of many ordinary ones, so I keep the steps.

In the constructor, four keep.push_back calls attach listeners that do nothing, and each spells out the value type of its provider. ProviderContainer::listen needs a callback that accepts that type, but the provider already carries it as Value. A keepAlive member template can take the provider alone and form the callback from typename P::Value. The constructor then names four cells and nothing else, in the same order. The subscriptions still go into keep, so they still end before the container does, and the comment above them about unwatched cells starting over stays true.

The three holder classes are the same sort of repetition. GroupsHolder, SelectedHolder and DelaysHolder are empty, and their bases differ only in the type argument. One template, CellHolder<T>, says this once. The value types are QList<Group>, QMap<QString, QString> and QMap<QString, qint64>, so the three cells still have three distinct notifier types, and the names given to the providers do not change. I could try StartsFromDefault directly as the notifier type, but that depends on whether it is meant to be instantiated on its own, which would have to be checked. An empty derived template avoids the question.

The delay test shows how the pieces combine. Its input is {{"Lost", -1}, {"Slow", 650}}, with "  P1  " chosen for Slow. Under the present lines the delays are written without a settle, select writes the choice and settles, and then the test settles again. Under the new lines setDelays writes and settles, and select writes and settles. The final settle has nothing left to do, so I drop it. The cells hold the same values when the pills are read, and the checks on the labels do not change.

One difference is real, though small: the card now passes through a settled state that has delays but no new choice yet. The golden test has the same intermediate state, with 84, -1 and 650 in place before "Tokyo 01" and "P3" are chosen. Nothing is compared at that moment, because expectLightAndDark runs after the last settle. setDelays replaces the whole map, as setValue does now, so a name that is left out, such as Untested, still has no delay.

I considered going further and wrapping the wheel event or the casts to GroupSummaryView. Each of those belongs to one test and is part of what that test shows, so moving it away would hide something instead of removing a repetition. I also considered a generic step that writes any cell and settles, but setDelays beside setGroups and select reads better at the call and keeps the cell names out of the tests.

No new case is needed, since the behaviour under test does not change. The existing checks are the right guard: the scroll must still move past 0 and rest on a row after 1600ms, it must rest on a row again 3200ms after the fling, and the three pills must show no delay, Timeout and 650. If a helper lost a settle or a frame count went wrong, these are the checks I would expect to notice first. The goldens of the card cover the remaining use of mountCard and setDelays.

@@ -44,20 +44,15 @@
 
 using namespace std::chrono_literals;
 
-// The three holders add nothing to their base; each exists to give its cell a notifier type of its
-// own. The cells start out empty and are written by the tests.
-class GroupsHolder : public StartsFromDefault<QList<Group>>
+// Adds nothing to its base. The value types of the three cells differ, so each cell has a notifier
+// type of its own. The cells start out empty and are written by the tests.
+template <class T>
+class CellHolder : public StartsFromDefault<T>
 {
 };
-const cells::NotifierProvider<GroupsHolder> groupsCell{"proxyGroupsTestGroups"};
-class SelectedHolder : public StartsFromDefault<QMap<QString, QString>>
-{
-};
-const cells::NotifierProvider<SelectedHolder> selectedCell{"proxyGroupsTestSelected"};
-class DelaysHolder : public StartsFromDefault<QMap<QString, qint64>>
-{
-};
-const cells::NotifierProvider<DelaysHolder> delaysCell{"proxyGroupsTestDelays"};
+const cells::NotifierProvider<CellHolder<QList<Group>>> groupsCell{"proxyGroupsTestGroups"};
+const cells::NotifierProvider<CellHolder<QMap<QString, QString>>> selectedCell{"proxyGroupsTestSelected"};
+const cells::NotifierProvider<CellHolder<QMap<QString, qint64>>> delaysCell{"proxyGroupsTestDelays"};
 
 // Records the group tests; a test marks its group as under test until the
 // test clears it.
@@ -109,10 +104,10 @@
         AppLocalizations::load(Locale(QStringLiteral("en")));
         // A cell nobody watches starts over, so without these empty listeners values set before a
         // sheet is mounted would be lost.
-        keep.push_back(scene.container().listen(groupsCell, [](const QList<Group> &) {}));
-        keep.push_back(scene.container().listen(selectedCell, [](const QMap<QString, QString> &) {}));
-        keep.push_back(scene.container().listen(delaysCell, [](const QMap<QString, qint64> &) {}));
-        keep.push_back(scene.container().listen(delayTestingGroupsProvider, [](const QSet<QString> &) {}));
+        keepAlive(groupsCell);
+        keepAlive(selectedCell);
+        keepAlive(delaysCell);
+        keepAlive(delayTestingGroupsProvider);
     }
     // Closes sheets while the scene is still whole; its members are destroyed after this body.
     ~GroupsScene() { setuptest::closeSheets<ProxyGroupSheet>(scene); }
@@ -158,6 +153,32 @@
         });
         scene.settle();
     }
+    // Replaces all delays at once; a name that is left out has none.
+    void setDelays(QMap<QString, qint64> delays)
+    {
+        scene.container().notifier(delaysCell).setValue(std::move(delays));
+        scene.settle();
+    }
+    // Watches a cell with an empty listener for as long as the scene lives.
+    template <class P>
+    void keepAlive(const P &provider)
+    {
+        keep.push_back(scene.container().listen(provider, [](const typename P::Value &) {}));
+    }
+    // Lets at least this much time pass on the scene's clock, in frames of 16 ms, then settles.
+    void runFor(std::chrono::milliseconds duration)
+    {
+        for (auto elapsed = 0ms; elapsed < duration; elapsed += 16ms)
+            scene.clock().advance(16ms);
+        scene.settle();
+    }
+    // Mounts the card, bound to its cells, on a grid of the given width. Does not settle by
+    // itself; the setters do.
+    auto *mountCard(decltype(setuptest::Width::grid) gridWidth)
+    {
+        return dashboardtest::mountCard<ProxyGroupsCard>(scene, 4, gridWidth,
+                                                         dashboardtest::boundCard<ProxyGroupsCard>(proxyGroupsCard));
+    }
     // Mounts the sheet directly, without a card to open it. Groups and selection should be set
     // before, as the first scroll position depends on them.
     ProxyGroupSheet *mountSheet(const QString &name, QSize size)
@@ -208,15 +229,13 @@
 TEST(ProxyGroupsCard, NoDelayATimeoutAndA650msDelay)
 {
     GroupsScene s;
-    auto *card =
-        dashboardtest::mountCard<ProxyGroupsCard>(s.scene, 4, 1120, dashboardtest::boundCard<ProxyGroupsCard>(proxyGroupsCard));
+    auto *card = s.mountCard(1120);
     s.setGroups({group("Untested", 2), group("Lost", 2), group("Slow", 2)});
     // Delays are keyed by group name: the card asks for the delay of the group itself, even for
     // Slow, which has a chosen proxy. Untested gets no entry.
-    s.scene.container().notifier(delaysCell).setValue({{"Lost", -1}, {"Slow", 650}});
+    s.setDelays({{"Lost", -1}, {"Slow", 650}});
     // The padding is deliberate input: the card has to show the name trimmed, as "P1".
     s.select("Slow", "  P1  ");
-    s.scene.settle();
     const QList<RowCardPill *> &pills = card->pane()->pills();
     ASSERT_EQ(pills.size(), 3);
     const colour::ColorScheme &scheme = s.scene.look().scheme();
@@ -242,8 +261,7 @@
 TEST(ProxyGroupsCard, AWheelStepOrAFlingEndsOnAWholeRow)
 {
     GroupsScene s;
-    auto *card =
-        dashboardtest::mountCard<ProxyGroupsCard>(s.scene, 4, 1120, dashboardtest::boundCard<ProxyGroupsCard>(proxyGroupsCard));
+    auto *card = s.mountCard(1120);
     QList<Group> groups;
     for (int i = 0; i < 12; ++i)
         groups.append(group(QStringLiteral("Group %1").arg(i), 1));
@@ -273,10 +291,8 @@
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -40), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &wheel);
-    // 1.6 seconds of scene time, to let the scroll come to rest.
-    for (int i = 0; i < 100; ++i)
-        s.scene.clock().advance(16ms);
-    s.scene.settle();
+    // Time enough for the scroll to come to rest.
+    s.runFor(1600ms);
     // Position 0 is itself a whole row, so without this check an ignored wheel event would pass.
     EXPECT_GT(position->pixels(), 0);
     EXPECT_TRUE(onARow()) << position->pixels() << " pitch " << pitch;
@@ -284,9 +300,7 @@
     // Starts the fling on the position itself, without a drag, and gives it 3.2 seconds. What
     // matters is where it stops, not how far it went.
     position->goBallistic(-900);
-    for (int i = 0; i < 200; ++i)
-        s.scene.clock().advance(16ms);
-    s.scene.settle();
+    s.runFor(3200ms);
     EXPECT_TRUE(onARow()) << position->pixels() << " pitch " << pitch;
 }
 
@@ -359,12 +373,10 @@
     for (const setuptest::Width &width : setuptest::kWidths) {
         for (const bool empty : {true, false}) {
             GroupsScene s;
-            dashboardtest::mountCard<ProxyGroupsCard>(s.scene, 4, width.grid,
-                                                      dashboardtest::boundCard<ProxyGroupsCard>(proxyGroupsCard));
+            s.mountCard(width.grid);
             if (!empty) {
                 s.setGroups({group("Proxy", 6), group("Streaming with a long name", 3), group("Auto", 5)});
-                s.scene.container().notifier(delaysCell).setValue({{"Proxy", 84}, {"Streaming with a long name", -1},
-                                                                   {"Auto", 650}});
+                s.setDelays({{"Proxy", 84}, {"Streaming with a long name", -1}, {"Auto", 650}});
                 // This name is not among the group's P0 to P5; the overridden provider hands it
                 // out without checking that it belongs to the group.
                 s.select("Proxy", "Tokyo 01");
